The front-end fuzz target works out what should happen in the middle of `fuzz_front_end`, interleaved with the steps that drive the real command line. The text that records a handler call is spelled out in three places, and the rule for what a handler returns is stated twice, so the two sides can drift apart and produce false mismatches. Please make the expectation readable on its own, and have the call text and the handler result each defined once. The calls, messages and statuses that are compared must stay the same for every input.

`fuzz_front_end` does two jobs in one body. It derives the expected calls and status from what `reference::parse` returns, and it runs `boardctl::CommandLine` and compares the two. The first job takes up most of the visible logic: three mutable locals (`calls`, `status` and `last`), a loop with a `break`, and an `if`/`else if` that has to be read together with that `break`. A reader who wants to check the expectation against the documented rules must first separate it from the rest.

There is also real duplication. The text of a call is the place, a colon and the joined words. The lambda in `handler` builds it, the loop over `expected.chosen` builds it again, and the help branch builds a third variant that stops after the colon. These must agree exactly, because `fuzz::expectEqual` ends the process when its two texts differ. If someone changes the format in the lambda alone, the fuzzer reports a fault in the tool that is really a fault in the harness.

The same holds for what a handler returns. The lambda returns its place when `place == failingPlace` and 0 otherwise. The expectation repeats this as `place == failingPlace && failingPlace != 0`, followed by a cast of `place`. The extra test is needed only because place 0 returns 0, which is not a failure. That is a consequence of the handler's rule, yet here it is written as if it were a separate rule.

So I give each of the two rules one small function, `callText` and `handlerResult`, and use both in the lambda and in the expectation. This does not weaken the comparison. The handlers are part of the harness, not of the tool under test, so sharing their behaviour between the two sides hides nothing. What must remain independent is the parsing, and that still comes from `reference::parse` on one side and `CommandLine` on the other.

The expectation itself moves into `expectedOutcome`, which takes the words and the entries and returns an `Outcome` holding the error, the calls and the status. I considered leaving the logic in place and only replacing the duplicated expressions. That would remove the repetition, but `last` and the branch that depends on `status == 0` would remain. In a function of its own, each case can return as soon as it is settled, and the remaining code no longer needs to exclude it.

The variable `last` then disappears. It is read only when `status` is still 0, which means that the loop ran to its end, so `last` always equals the place of the final chosen entry. `parsed.chosen.back().first` says that directly. When a handler fails, the function has already returned, so the question whether the last entry has presence 2 is never asked, just as the present `else if` skips it.

Take `failingPlace` as 3 and chosen entries at places 1 and 3, neither with words. Today the loop records both calls, sets `status` to 3 and breaks, and the `else if` is skipped because `status` is not 0. With the new function, `handlerResult(1)` is 0, so the loop continues. `handlerResult(3)` is 3, so the function returns with the same two calls and status 3. If `failingPlace` is 0 and place 0 is chosen, `handlerResult(0)` is 0 and the loop goes on, which matches today's explicit test against 0.

The help branch needs more care, because its search order matters. It tries "-h" before "--help", and for each name it walks the entries from the last to the first, stopping at the first match through the `calls.empty()` condition. Suppose nothing is chosen, there is no error, and "-h" is the name of the entries at places 1 and 5, while "--help" is the long name of the entry at place 6. Today the result is a single call for place 5 with status -1. The new loops keep both orders and return on the first match, so they also give place 5 and -1. With no match at all, the function still reaches its final `return` with no calls and -1.

The help call now goes through `callText(i, {})` instead of stopping at the colon. The two texts are equal as long as `fuzz::joined` gives an empty string for an empty vector, which it probably does, since the handler side already passes its words through `fuzz::joined` when help runs. Using the same function on both sides also removes the present reliance on that detail.

A refused line must keep its meaning too. When `parsed.error` is set and nothing is chosen, today's code takes neither branch and leaves `status` at 0. The new function returns at that point with the error, no calls and status 0. The message comparison can stay exactly as it is, because `Outcome` has an `error` member of the same type, and its `c_str()` still cuts the text at the first NUL as the comment there describes.

On the side that runs the tool I leave `found`, `error` and `result` alone, since that sequence is short and already clear. Only the two comparisons that read `calls` and `status` have to take them from `expected`. The words are passed by const reference and "./boardctl" is inserted afterwards, so the reference still sees the line without the program's name. The target is its own test here; the inputs worth keeping are a failing handler before an exclusive entry, an empty line with duplicate help entries, and a refused line.

@@ -12,6 +12,13 @@
 
 using boardctl::OptionSpec;
 
+/// What comes of one line.
+struct Outcome {
+  std::string error;               ///< the message of a refused line, else empty
+  std::vector<std::string> calls;  ///< the handlers that are run, as `callText` has them
+  int status = 0;
+};
+
 struct Registry {
   std::vector<reference::Entry> entries;
   std::vector<OptionSpec> specs;
@@ -20,10 +27,20 @@
 std::vector<std::string>* ran = nullptr;  ///< what the handlers say
 std::size_t failingPlace = 0;             ///< the handler with this place returns its place
 
+/// What the handler with this place says when it is run.
+std::string callText(std::size_t place, const std::vector<std::string>& words) {
+  return std::to_string(place) + ":" + fuzz::joined(words);
+}
+
+/// What it returns; the handler with place 0 never fails.
+std::int32_t handlerResult(std::size_t place) {
+  return place == failingPlace ? static_cast<std::int32_t>(place) : 0;
+}
+
 boardctl::CommandHandler handler(std::size_t place) {
   return [place](std::vector<std::string> words) {
-    ran->push_back(std::to_string(place) + ":" + fuzz::joined(words));
-    return place == failingPlace ? static_cast<std::int32_t>(place) : 0;
+    ran->push_back(callText(place, words));
+    return handlerResult(place);
   };
 }
 
@@ -52,6 +69,35 @@
   return registry;
 }
 
+/// What the documented rules make of the words after the program's name.
+Outcome expectedOutcome(const std::vector<std::string>& words,
+                        const std::vector<reference::Entry>& entries) {
+  const reference::Parsed parsed = reference::parse(words, entries);
+  Outcome outcome;
+  outcome.error = parsed.error;
+  for (const auto& [place, taken] : parsed.chosen) {
+    outcome.calls.push_back(callText(place, taken));
+    outcome.status = handlerResult(place);
+    if (outcome.status != 0) return outcome;
+  }
+  if (!parsed.chosen.empty()) {
+    if (entries[parsed.chosen.back().first].presence == 2) outcome.status = -1;
+    return outcome;
+  }
+  if (!parsed.error.empty()) return outcome;
+  // Nothing was needed and nothing was given: help is run where there is one.
+  outcome.status = -1;
+  for (const char* help : {"-h", "--help"}) {
+    for (std::size_t i = entries.size(); i-- > 0;) {
+      if (entries[i].name == help || entries[i].longName == help) {
+        outcome.calls.push_back(callText(i, {}));
+        return outcome;
+      }
+    }
+  }
+  return outcome;
+}
+
 }  // namespace
 
 void fuzz_front_end(const std::uint8_t* data, std::size_t size) {
@@ -64,30 +110,7 @@
   std::vector<std::string> words;
   while (!input.empty()) words.push_back(input.line());
 
-  const reference::Parsed expected = reference::parse(words, registry.entries);
-  std::vector<std::string> calls;
-  int status = 0;
-  std::size_t last = 0;
-  for (const auto& [place, taken] : expected.chosen) {
-    calls.push_back(std::to_string(place) + ":" + fuzz::joined(taken));
-    last = place;
-    if (place == failingPlace && failingPlace != 0) {
-      status = static_cast<int>(place);
-      break;
-    }
-  }
-  if (expected.chosen.empty() && expected.error.empty()) {
-    // Nothing was needed and nothing was given: help is run where there is one.
-    status = -1;
-    for (const char* help : {"-h", "--help"}) {
-      for (std::size_t i = registry.entries.size(); i-- > 0 && calls.empty();) {
-        const reference::Entry& entry = registry.entries[i];
-        if (entry.name == help || entry.longName == help) calls.push_back(std::to_string(i) + ":");
-      }
-    }
-  } else if (status == 0 && !expected.chosen.empty() && registry.entries[last].presence == 2) {
-    status = -1;
-  }
+  const Outcome expected = expectedOutcome(words, registry.entries);
 
   words.insert(words.begin(), "./boardctl");
   std::vector<std::string> found;
@@ -103,6 +126,6 @@
   }
   // A message ends at its first NUL where it is printed and compared.
   fuzz::expectEqual("message", expected.error.c_str(), error);
-  fuzz::expectEqual("calls", fuzz::joined(calls), fuzz::joined(found));
-  fuzz::expectEqual("status", std::to_string(status), std::to_string(result));
+  fuzz::expectEqual("calls", fuzz::joined(expected.calls), fuzz::joined(found));
+  fuzz::expectEqual("status", std::to_string(expected.status), std::to_string(result));
 }
